Writing an output file costs at least one write per non-empty part, however small the part is. A file composed of a short header, a few small tables and a body pays for a separate write for each piece of a few bytes, although output files are meant to go to disk in a few write calls each. Please have neighbouring small parts go out together, while large parts are still written straight from their own memory. The file's bytes, the reported count of bytes written, resuming after a partial write and the failure results must stay as they are.

The loop in write_parts passes over the first skip bytes, takes what is left of the current part as rest, and hands rest to write_all. Each part that still has bytes therefore costs its own write_all call, whether it holds 12 bytes or several megabytes. The header describes this code as the way files reach the disk in a few write calls each, but the number of calls really follows the number of parts. A file composed from several small pieces pays for a system call per piece.

The remedy is to gather consecutive small parts in a buffer and write them together. I put this in a small class, gathered_writer, in the anonymous namespace, because it is purely a matter of how write_parts does its work. The signature of write_parts stays as it is, so put_output_file and the write-behind code need no change. The loop keeps its skip arithmetic and only changes where it sends rest.

The count is the part that needs the most care. The contract of write_parts is that *written holds the bytes that this call and earlier ones put into the file, with skip included. Bytes that sit in the buffer are not in the file yet, so they must not be counted when they are gathered. In the new code only write_now touches the count once it has been set to skip, and it adds the done value that write_all reports, also when write_all fails. That is the same rule the loop follows today, applied to a larger piece.

This matters because write_behind.cpp calls write_parts a second time with first.written as the skip value. If a failed call had counted gathered bytes as written, the second call would leave them out and the file would have a hole in its contents. With the count taken only from write_all, the second call starts at the first byte that is not in the file. The buffer belongs to one call, so anything it held at a failure is simply gathered again from the parts.

Take three parts of 128, 64 and 100000 bytes with a skip of 0. The present loop calls write_all three times, with 128, 64 and 100000 bytes, and *written ends at 100192. In the new code the first two parts are copied into the buffer. The third does not fit in the remaining room, so the 192 gathered bytes go out in one call, and the 100000 bytes follow in a second call straight from their own memory. *written ends at 100192 again.

With the same parts and a skip of 150, the first part is passed over and 22 bytes of skip remain for the second. Today that gives a call for the remaining 42 bytes and one for 100000. The new code also makes two calls, because there is only one small piece to gather, and *written goes from 150 to 100192 in both. In general the new code never calls write_all more often than the present loop: each flush carries at least one whole rest, and a large part still takes one call.

I considered filling the buffer completely by splitting a part across two flushes. It would save an occasional call, but it would cut large parts into pieces and copy bytes that can be written from where they are. A vectored write would avoid the copy altogether, but it is a POSIX call, while file_io.h serves Windows as well and offers write_all as the common primitive. Joining the whole file in memory first is worse, since a body may be large and would exist twice.

I set the buffer to 16 KiB. It lives on the stack, so it needs no allocation that could fail in the middle of a write, and it is small enough for a writer thread. A part of 16384 bytes or more bypasses it, and a part of 16383 bytes is copied. The array is deliberately left uninitialised, because only the bytes below used_ are ever read. Empty parts never reach the class: the condition skip >= part.size() holds for them even when skip is 0, so memcpy always has a real source.

Failures keep their form. write_now returns what write_all returns and calls nothing afterwards, so errno is still the one write_all set when put_output_file reads it. One difference is when a failure appears: a small part that would fail on its own now fails at the flush that carries it. The final flush is therefore the return value of write_parts, and an error on the last gathered bytes is still reported as false before the caller closes the file.

Tests should pin down the bytes and the count rather than the number of calls. Useful cases are several small parts in a row, small parts before and after a large one, and sizes of 16383, 16384 and 16385 bytes with something already gathered. A skip that ends inside a small part, and one that ends exactly on a part boundary, should give the same tail as before. A descriptor that refuses writes should give false with *written equal to skip, including when the only parts are small ones.

@@ -1,6 +1,8 @@
 #include "util/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/file_io.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The most that is gathered from small parts before it is written; a part
+// of this size or more is written straight from its own memory. Small
+// enough for the stack of a thread that writes.
+constexpr std::size_t gather_bytes = std::size_t{16} << 10;
+
 // Every file the door leaves alone is skipped in one wording: the name,
 // then why.
 void warn_skipped(output_role role, const std::string& name, const char* reason) {
@@ -16,6 +23,46 @@
   warn("Skipping %s%s: %s\n", role == output_role::texture_file ? "texture of " : "",
        shown.c_str(), reason);
 }
+
+// Writes the bytes handed to it in order, neighbouring small parts in one
+// call. Bytes gathered but not yet written are not counted in *written, so
+// that after a failure the count is what the file holds and a later call
+// can go on from there.
+class gathered_writer {
+ public:
+  gathered_writer(int fd, std::uint64_t* written) : fd_(fd), written_(written) {}
+
+  // Takes the file's next bytes (at least one). False (errno set) when a
+  // write fails, of these bytes or of those gathered before them.
+  bool add(byte_span bytes) {
+    if (bytes.size() > gathered_.size() - used_ && !flush()) return false;
+    if (bytes.size() >= gathered_.size()) return write_now(bytes);
+    std::memcpy(gathered_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Writes what is gathered; to be called once after the last add.
+  bool flush() {
+    if (used_ == 0) return true;
+    const byte_span ready(gathered_.data(), used_);
+    used_ = 0;
+    return write_now(ready);
+  }
+
+ private:
+  bool write_now(byte_span bytes) {
+    std::size_t done = 0;
+    const bool whole = write_all(fd_, bytes.data(), bytes.size(), &done);
+    *written_ += done;
+    return whole;
+  }
+
+  int fd_;
+  std::uint64_t* written_;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, gather_bytes> gathered_;  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 bool write_parts(int fd, std::span<const byte_span> parts, std::uint64_t skip,
                  std::uint64_t* written) {
   *written = skip;
+  gathered_writer out(fd, written);
   for (byte_span part : parts) {
     if (skip >= part.size()) {
       skip -= part.size();
@@ -67,12 +115,9 @@
     }
     const byte_span rest = part.subspan(static_cast<std::size_t>(skip));
     skip = 0;
-    std::size_t done = 0;
-    const bool whole = write_all(fd, rest.data(), rest.size(), &done);
-    *written += done;
-    if (!whole) return false;
+    if (!out.add(rest)) return false;
   }
-  return true;
+  return out.flush();
 }
 
 int put_output_file(const std::string& path, std::span<const byte_span> parts,
